The bar styles dialog repeats the same bookkeeping by hand in several places. The six pickers are created and named one by one, and their height is set elsewhere. The grid cells of the text combos sit in a second array that must match the order of the text positions. The guard flag is raised and lowered manually, so a nested load lowers it while an outer update still relies on it. State this information once and let the guard survive nesting. Object names, layout, loaded values and stored styles must stay as they are.

The dialog's editors and its table feed each other, and the code keeps the two apart with m_syncing. Around that sits a fair amount of setup that is written out several times. None of it gives a wrong result in the ordinary case, but several pieces are correct only because two distant places agree, so I want each such fact to live in one place.

The clearest case is the text positions. textSlots gives each position its object name, placeholder and displayColumns key, while createTextTab has a separate cells array of QPoint values that is matched to textSlots purely by index. Each QPoint is (column, row), whereas addWidget takes row first, so the call passes y() before x() and a three-line comment explains which entry means what. Anyone who reorders textSlots has to remember cells too, and the compiler does not help.

I put the row and the column into TextSlot itself. Left becomes row 1, column 0; right is row 1, column 2; top is row 0, column 1; bottom is row 2, column 1; inside is row 1, column 1. These are the cells that the current points produce after the y and x swap. createTextTab can then walk textSlots directly, so m_textCombos is filled in table order by construction, and the literal 5 in the loop bound goes away.

The same literal 5 also appears in loadEditors, where a while loop searches for the slot of a key and a following test turns a failed search into slot 0. This is a question about the table, so I move it next to the table as textSlotOf. It returns the index of the first slot with that key, or 0 when there is none, which keeps the rule that the editor shows an unknown position on the left, as the chart writes it.

Two inputs show that the lookup is unchanged. For key 132 the present loop stops with slot equal to 4, the inside position, and textSlotOf(132) returns 4 as well. For key 8, which is not in the table, the present loop runs to 5 and the test resets slot to 0, while textSlotOf(8) falls out of its loop and returns 0. If a style holds both 8 and 16, both entries land in the left combo. QMap iterates in ascending key order, so the text of 16 is the one left showing before and after.

The pickers are the second repetition. createBarsTab spends two statements on each of the six combos to create and name it, and then a loop over an initializer_list of base pointers sets the height of 28. A seventh picker would need to be added in both places, and forgetting the loop would only show as a misaligned group. A small function template, makePicker, creates the concrete type, names it and fixes its height. It has to be a template because the members have different static types: PdColorCombo, PdEndPointCombo and PdBarShapeCombo.

Setting the height directly after construction instead of after all six exist makes no difference, because no picker is in a layout at either point. The object names keep their exact spelling, which matters because tests probably find these widgets by name.

loadEditors also passes the colour of each part twice, once to the colour picker and once to the shape picker that draws in that colour. Passing a mismatched pair is an easy slip in nine lines that look alike. With showPartColor the style's colour is named once per part. The shape is still set before the shape picker's colour. The colour picker now receives its value after the shape name rather than before it, which is harmless because PdColorCombo::setColor shows a colour without announcing it.

The guard flag is the part with more substance. Today setTextColumns, setStyles, loadEditors and editCurrentStyle each assign true and later assign false. That is fine for a single level, but loadEditors ends with an unconditional false. If it runs while another function holds the flag, the outer function loses its protection halfway through. setStyles is the likely place for this: replacing the model's rows can move the table's current row, and that change probably leads back into loadEditors through the selection signal.

Take that sequence with its values. At present setStyles sets the flag to true, the nested loadEditors sets it to true again and then to false, and the rest of m_model->setStyles runs with false, so a dataChanged from the model may reload the editors early. With QScopedValueRollback, the nested guard remembers the value true and restores true, and only the outer guard brings it back to false. The explicit loadEditors call at the end of setStyles still loads the current row either way, so the editors end up showing the same style. What goes away is work on a half-filled table.

I considered a counter, or a check at the top of loadEditors that returns when the flag is already set. The counter would change the type of a member declared in the header, and the rollback gives the same nesting without touching it. The early return would be wrong, because setTextColumns now calls loadEditors while its own guard is alive, and that call has to do its job. QScopedValueRollback comes with Qt Core, so one more include is enough.

The extent of each guard needs some thought. In setStyles and editCurrentStyle I enclose the guard and the model call in a block, so that selecting the first row and resizing run with the flag lowered, as they do today. In setTextColumns no block is needed: the only statement after the refill is loadEditors, which raises the flag for its own work and does not consult it on entry. In loadEditors the guard lasts to the end of the function, exactly where the flag is lowered now. The early return for an invalid row comes before the guard, so it leaves the flag alone.

The comments have to move with the code. The explanation of the grid coordinates and the warning about matching order describe a hazard that no longer exists in that form, so the table's own comment now says that m_textCombos shares its order. The note on the common picker height goes to makePicker, and the remark on unknown keys goes to textSlotOf, while loadEditors keeps a short note on which of two entries sharing a slot stays.

Since behaviour should hold still, a test should pin down the results rather than the helpers. Useful checks are that the five text combos sit in their expected grid cells, that the six pickers have their names and a height of 28, and that a style with an unknown key shows its text in cmbLeft. For the guard, I would call setStyles twice with a later row current, then check that styles() returns the second list unchanged and that a following change in a text combo still reaches the current style. That last check proves the flag is down again once everything has returned.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,19 +34,58 @@
 using Model = PdGanttChartStylesDialogModel;
 
 // One text position around a bar: the combo's object name, the placeholder shown as its first
-// item, and the displayColumns key the position is stored under.
+// item, the displayColumns key the position is stored under, and the combo's cell in the 3 by 3
+// grid of the text tab.
 struct TextSlot
 {
     const char *objectName;
     const char *placeholder;
     int key;
+    int row;
+    int column;
 };
 
-// In the order displayColumns is rewritten.
+// In the order displayColumns is rewritten. m_textCombos is filled in this order too, so one index
+// serves both.
 const TextSlot textSlots[] = {
-    {"cmbLeft", "[Left]", 1},     {"cmbRight", "[Right]", 2},      {"cmbTop", "[Top]", 32},
-    {"cmbBottom", "[Bottom]", 64}, {"cmbInside", "[Inside]", 132},
+    {"cmbLeft", "[Left]", 1, 1, 0},
+    {"cmbRight", "[Right]", 2, 1, 2},
+    {"cmbTop", "[Top]", 32, 0, 1},
+    {"cmbBottom", "[Bottom]", 64, 2, 1},
+    {"cmbInside", "[Inside]", 132, 1, 1},
 };
+
+// The index in textSlots of a displayColumns key. The chart writes any other position on the left;
+// so does the editor.
+int textSlotOf(int key)
+{
+    int index = 0;
+    for (const TextSlot &slot : textSlots) {
+        if (slot.key == key)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// All pickers share one fixed height so that the three groups line up.
+template<typename Combo>
+Combo *makePicker(const char *name)
+{
+    auto *combo = new Combo;
+    combo->setObjectName(QLatin1String(name));
+    combo->setFixedHeight(28);
+    return combo;
+}
+
+// Shows the colour of one part of the bar in its colour picker and in the shape picker, which
+// draws its shapes in that colour.
+template<typename ShapeCombo>
+void showPartColor(PdColorCombo *colorCombo, ShapeCombo *shapeCombo, const QColor &color)
+{
+    colorCombo->setColor(color);
+    shapeCombo->setColor(color);
+}
 
 // The group's form layout reparents both pickers into the group.
 QGroupBox *pickerGroup(const QString &title, QWidget *color, QWidget *shape)
@@ -119,22 +159,12 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
 
-    m_startColor = new PdColorCombo;
-    m_startColor->setObjectName(QStringLiteral("cmbStartColor"));
-    m_startShape = new PdEndPointCombo;
-    m_startShape->setObjectName(QStringLiteral("cmbStartShape"));
-    m_bodyColor = new PdColorCombo;
-    m_bodyColor->setObjectName(QStringLiteral("cmbBodyColor"));
-    m_bodyShape = new PdBarShapeCombo;
-    m_bodyShape->setObjectName(QStringLiteral("cmbBodyShape"));
-    m_endColor = new PdColorCombo;
-    m_endColor->setObjectName(QStringLiteral("cmbEndColor"));
-    m_endShape = new PdEndPointCombo;
-    m_endShape->setObjectName(QStringLiteral("cmbEndShape"));
-    // All six pickers share one fixed height so that the three groups line up.
-    for (PdPickerCombo *combo : std::initializer_list<PdPickerCombo *>{
-             m_startColor, m_startShape, m_bodyColor, m_bodyShape, m_endColor, m_endShape})
-        combo->setFixedHeight(28);
+    m_startColor = makePicker<PdColorCombo>("cmbStartColor");
+    m_startShape = makePicker<PdEndPointCombo>("cmbStartShape");
+    m_bodyColor = makePicker<PdColorCombo>("cmbBodyColor");
+    m_bodyShape = makePicker<PdBarShapeCombo>("cmbBodyShape");
+    m_endColor = makePicker<PdColorCombo>("cmbEndColor");
+    m_endShape = makePicker<PdEndPointCombo>("cmbEndShape");
 
     auto *bars = new QWidget;
     auto *barsLayout = new QHBoxLayout(bars);
@@ -158,18 +188,12 @@
     auto *tab = new QWidget;
     auto *grid = new QGridLayout(tab);
     // Laid out where each text goes around the bar.
-    const QPoint cells[] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {1, 1}};
-    // Combo i belongs to textSlots[i], and cells[i] is (column, row) in a 3 by 3 grid: left is at
-    // row 1 column 0, right at row 1 column 2, top at row 0 column 1, bottom at row 2 column 1,
-    // and inside in the centre.
-    for (int i = 0; i < 5; ++i) {
+    for (const TextSlot &slot : textSlots) {
         auto *combo = new QComboBox;
-        combo->setObjectName(QLatin1String(textSlots[i].objectName));
+        combo->setObjectName(QLatin1String(slot.objectName));
         combo->setMinimumContentsLength(12);
-        // This order must match textSlots, because loadEditors and textChanged both index the
-        // combos and the slots by the same i.
         m_textCombos.append(combo);
-        grid->addWidget(combo, cells[i].y(), cells[i].x());
+        grid->addWidget(combo, slot.row, slot.column);
     }
     return tab;
 }
@@ -224,7 +248,7 @@
     m_textColumns = columns;
     // Clearing and refilling the combos emits currentTextChanged. m_syncing makes editCurrentStyle
     // ignore those signals, so the row's texts are not erased.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // The placeholder goes in front of the columns rather than over the
     // first one, so every column stays choosable and a column whose name
     // holds a "[" is not taken for "no text".
@@ -234,7 +258,6 @@
         combo->addItem(QLatin1String(textSlots[i].placeholder));
         combo->addItems(columns);
     }
-    m_syncing = false;
     // Selects the current row's texts again in the refilled combos. With no current row, as when
     // called from the constructor, each combo stays on its placeholder at index 0.
     loadEditors(m_table->currentIndex().row());
@@ -242,11 +265,12 @@
 
 void PdGanttChartStylesDialog::setStyles(const QList<PdGanttViewBarStyle> &styles)
 {
-    m_syncing = true;
-    // Raised so that a dataChanged from the model during the reload does not reload the editors
-    // yet.
-    m_model->setStyles(styles);
-    m_syncing = false;
+    {
+        // Raised so that a dataChanged from the model during the reload does not reload the
+        // editors yet.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->setStyles(styles);
+    }
     // Makes row 0 current. With no styles the index is invalid, the row is -1 and loadEditors does
     // nothing. The explicit call covers the case where row 0 was already current, because then
     // currentRowChanged is not emitted.
@@ -274,32 +298,22 @@
     const PdGanttViewBarStyle style = m_model->style(row);
     // Setting the text combos below emits currentTextChanged; with m_syncing raised, textChanged
     // writes nothing back.
-    m_syncing = true;
-    m_startColor->setColor(style.startPointColor);
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_startShape->setShapeName(style.startPointShape);
-    m_startShape->setColor(style.startPointColor);
-    m_bodyColor->setColor(style.bodyColor);
+    showPartColor(m_startColor, m_startShape, style.startPointColor);
     m_bodyShape->setShape({style.bodyShapeHeight, style.bodyShapeOffset});
-    m_bodyShape->setColor(style.bodyColor);
-    m_endColor->setColor(style.endPointColor);
+    showPartColor(m_bodyColor, m_bodyShape, style.bodyColor);
     m_endShape->setShapeName(style.endPointShape);
-    m_endShape->setColor(style.endPointColor);
+    showPartColor(m_endColor, m_endShape, style.endPointColor);
 
     // Every slot is reset to its placeholder first, so a slot the style does not use shows no
     // text.
     for (QComboBox *combo : qAsConst(m_textCombos))
         combo->setCurrentIndex(0);
     for (auto it = style.displayColumns.cbegin(); it != style.displayColumns.cend(); ++it) {
-        // Example: key 132 finds slot 4, the inside position. A key that is not in textSlots runs
-        // on to 5 and goes to the left slot, where the entry visited later replaces an earlier
-        // one.
-        int slot = 0;
-        while (slot < 5 && textSlots[slot].key != it.key())
-            ++slot;
-        // The chart writes any other position on the left; so does the editor.
-        if (slot == 5)
-            slot = 0;
-        QComboBox *combo = m_textCombos.at(slot);
+        // Entries under unknown keys share the left slot, where the one visited later replaces an
+        // earlier one.
+        QComboBox *combo = m_textCombos.at(textSlotOf(it.key()));
         int i = combo->findText(it.value(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
         // Index 0 is the placeholder, so a column whose name equals the placeholder text is added
         // as an item of its own. A name that is not among the columns is appended and stays
@@ -310,7 +324,6 @@
         }
         combo->setCurrentIndex(i);
     }
-    m_syncing = false;
 }
 
 template<typename Change>
@@ -325,9 +338,10 @@
     // reloading the editors halfway through the edit.
     PdGanttViewBarStyle style = m_model->style(row);
     change(style);
-    m_syncing = true;
-    m_model->setStyle(row, style);
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->setStyle(row, style);
+    }
     // The row height can change, because the delegate adds room when a top or bottom text is set.
     m_table->resizeRowToContents(row);
 }
